The MainThreadQueue tests leave two promises of the queue unpinned. No test is certain to post again after the queue has run empty, and none has a task's nested loop run a task that starts a nested loop of its own. Both need coverage, because a fault in either would leave the page waiting for an answer.

The two existing tests also bound their waits in different ways, and the producer test removes its timeout source even after that source has fired. All of these tests should share one 20-second bound that cleans up correctly, and no existing check may be weakened.

I start from how the two existing MainThreadQueue tests wait. The producer test creates a GMainLoop, lets the last task of the second worker to finish quit it, and adds a 20-second timeout source that quits it as well. The nested-loop test has no GMainLoop. It turns the default context with g_main_context_iteration until order is long enough or a timed_out flag is set by its own 20-second source. Both serve the same purpose, which is that a lost task must fail the test and not hang it, but they are two separate mechanisms.

The mechanism in the producer test has a defect. Its timeout callback returns G_SOURCE_REMOVE, so GLib has already destroyed the source once it fires. The test then calls g_source_remove(guard) unconditionally, with an ID that no longer exists, and GLib logs a critical warning for that. This happens only when a task is lost, which is when the output should point at the lost task and at nothing else. The nested-loop test avoids the problem by checking timed_out first.

The coverage gaps matter more. The queue asks the toolkit's loop for a drain only on the first post after the last drain started a task, so a post made after the queue has run dry must wake the loop by itself. In the producer test, two workers post 2000 tasks each while the loop runs, so whether the queue is ever empty between posts depends on thread timing. In the nested-loop test, everything is posted either before the loop turns or inside the first task, so the queue never runs dry before the last post. A fault in waking the loop again could therefore pass, or fail only now and then.

The second gap is nesting depth. The queue's drain may be entered again from a modal loop that one of its tasks runs. The nested-loop test covers one such level: a task turns the context, and the tasks that run inside only append to order. A message box that opens while a file chooser is still open gives two levels, and there the drain is entered from a task that is itself running inside a nested drain. I want a test that has this shape explicitly.

Writing those two tests in the present style would mean two more copies of the timeout source, the flag and the conditional removal. I prefer one small class, BoundedLoop, which adds the 20-second source in its constructor, records expiry in timed_out_, and removes the source in its destructor only if it has not fired. Its run_until turns the default context until a condition holds or the time is up, and returns whether the condition holds at the end. A gtest fixture is the other obvious shape, but TEST_F takes the fixture's class name as the suite name, and MainThreadQueue is already the class under test. A plain local object keeps the suite name as it is.

For the producer test this means giving up g_main_loop_run and g_main_loop_quit. I think that is sound, because g_main_loop_new(nullptr, FALSE) binds the default context and g_main_context_iteration(nullptr, TRUE) turns that same context. The last task of each worker now only increments done, and the wait ends when done is 2. The counter changes only in tasks, so if the queue keeps its promise it changes on the loop thread, during an iteration, and the condition is checked again as soon as that iteration returns. The loop cannot sleep through the change.

Suppose the last task of one worker is lost. Under the present lines done stays at 1, the timeout quits the loop after 20 seconds, and g_source_remove is called with a dead ID before the size check fails. Under the new lines run_until returns false after the same 20 seconds, the destructor leaves the expired source alone, and the test reports that not everything ran. The size check still fails as well. Both threads must be joined before any assertion can return from the test, so I store the result in all_ran and check it after the joins.

In the nested-loop test I keep every expectation. The waits still end at sizes 4 and 5, and nested_loop_ran_them is still computed from order.size() == 4 directly after the inner wait. I write the conditions as >= 4 and >= 5, the exact negations of the present comparisons. With ==, a task that wrongly ran twice could jump past the target and cost the full 20 seconds before the failure showed.

The test for a dry queue runs three rounds. In each round a worker thread posts a single task that increments ran, and the main thread turns the loop until ran equals the round number. The next post is made only after the previous task has run and its worker has been joined, so the queue is certainly empty by then. With a correct queue ran goes 1, 2, 3. With a queue that fails to wake the loop a second time, ran stays at 1, round 2 times out, and the assertion names that round.

The join has to come before the assertion here too, because a failed ASSERT_TRUE returns from the function and destroying a joinable std::thread terminates the program. The worker may still be inside post() when its task runs, which is harmless, since the join waits for it before the next round begins.

The test for two nested loops posts a task that posts a second task, which in turn posts a third. The second task turns the loop until order has an entry, and the first turns it until there are two. The expected order is "answer", "inner closed", "outer closed". If the third task could not run while both outer tasks are still on the stack, the inner wait would expire and "inner closed" would come first, so the comparison would fail. Each level posts its follow-up after its own task has started, so the test relies only on what the queue promises about scheduling.

One BoundedLoop is used at all three depths in that test, so run_until has to tolerate being called from a task that it is itself running. It does, because its only state is timed_out_, which goes from false to true once and ends every active wait together. The whole test is therefore limited to about 20 seconds and not to 20 seconds per level. The timeout source keeps a pointer to the object, so I delete the copy constructor, and the const guard_ member already rules out assignment.

@@ -12,6 +12,33 @@
 
 namespace vyre {
 namespace {
+
+// Turns the default main context until a condition holds, for 20 seconds at most over its whole
+// life: a lost task must fail a test, not hang it.
+class BoundedLoop {
+ public:
+  BoundedLoop() : guard_(g_timeout_add_seconds(20, &BoundedLoop::expire, this)) {}
+  ~BoundedLoop() {
+    if (!timed_out_) g_source_remove(guard_);
+  }
+  BoundedLoop(const BoundedLoop&) = delete;
+
+  // Returns whether `done` holds at the end. A task that this loop runs may call it again.
+  template <typename Done>
+  bool run_until(Done done) {
+    while (!done() && !timed_out_) g_main_context_iteration(nullptr, TRUE);
+    return done();
+  }
+
+ private:
+  static gboolean expire(gpointer self) {
+    static_cast<BoundedLoop*>(self)->timed_out_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  bool timed_out_ = false;
+  const guint guard_;
+};
 
 TEST(UriList, DroppedFileUrisBecomeHostPaths) {
   const std::string list =
@@ -45,7 +72,7 @@
 TEST(MainThreadQueue, RunsWhatOneThreadPostsInOrderOnTheLoopThread) {
   // An event and then an answer posted by a worker must reach the page in that order.
   auto queue = MainThreadQueue::create();
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  BoundedLoop loop;
   const auto loop_thread = std::this_thread::get_id();
   constexpr int PER_WORKER = 2000;
   std::vector<int> seen_a;
@@ -57,22 +84,17 @@
       queue->post([&, i] {
         all_on_loop_thread = all_on_loop_thread && std::this_thread::get_id() == loop_thread;
         seen.push_back(i);
-        if (i == PER_WORKER - 1 && ++done == 2) g_main_loop_quit(loop);
+        if (i == PER_WORKER - 1) ++done;
       });
     }
   };
-  // A lost task must fail the test, not hang it.
-  const guint guard = g_timeout_add_seconds(
-      20, +[](gpointer l) -> gboolean { g_main_loop_quit(static_cast<GMainLoop*>(l)); return G_SOURCE_REMOVE; },
-      loop);
   std::thread a(producer, std::ref(seen_a));
   std::thread b(producer, std::ref(seen_b));
-  g_main_loop_run(loop);
+  const bool all_ran = loop.run_until([&] { return done == 2; });
   a.join();
   b.join();
-  g_source_remove(guard);
-  g_main_loop_unref(loop);
 
+  EXPECT_TRUE(all_ran);
   EXPECT_TRUE(all_on_loop_thread);
   ASSERT_EQ(seen_a.size(), static_cast<std::size_t>(PER_WORKER));
   ASSERT_EQ(seen_b.size(), static_cast<std::size_t>(PER_WORKER));
@@ -86,11 +108,7 @@
   // A task that runs a GTK dialog returns only when the dialog closes; the answers and events
   // posted meanwhile must reach the page through the dialog's own loop.
   auto queue = MainThreadQueue::create();
-  bool timed_out = false;
-  // Bounds every wait below: a lost task fails the test instead of hanging it.
-  const guint guard = g_timeout_add_seconds(
-      20, +[](gpointer flag) -> gboolean { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; },
-      &timed_out);
+  BoundedLoop loop;
   std::vector<std::string> order;
   bool nested_loop_ran_them = false;
   queue->post([&] {
@@ -98,13 +116,12 @@
     queue->post([&] { order.push_back("posted by the task"); });
     std::thread worker([&] { queue->post([&] { order.push_back("posted by a worker"); }); });
     worker.join();
-    while (order.size() < 4 && !timed_out) g_main_context_iteration(nullptr, TRUE);
+    loop.run_until([&] { return order.size() >= 4; });
     nested_loop_ran_them = order.size() == 4;
     order.push_back("dialog closed");
   });
   queue->post([&] { order.push_back("posted before the dialog"); });
-  while (order.size() < 5 && !timed_out) g_main_context_iteration(nullptr, TRUE);
-  if (!timed_out) g_source_remove(guard);
+  loop.run_until([&] { return order.size() >= 5; });
 
   EXPECT_TRUE(nested_loop_ran_them);
   EXPECT_EQ(order, (std::vector<std::string>{"dialog opens", "posted before the dialog",
@@ -112,5 +129,37 @@
                                              "dialog closed"}));
 }
 
+TEST(MainThreadQueue, APostAfterTheQueueRanDryWakesTheLoopAgain) {
+  // Each round posts only after the task of the round before has run, so nothing but its own
+  // post can wake the loop.
+  auto queue = MainThreadQueue::create();
+  BoundedLoop loop;
+  int ran = 0;
+  for (int round = 1; round <= 3; ++round) {
+    std::thread worker([&] { queue->post([&] { ++ran; }); });
+    const bool ran_in_time = loop.run_until([&] { return ran == round; });
+    worker.join();
+    ASSERT_TRUE(ran_in_time) << "round " << round;
+  }
+}
+
+TEST(MainThreadQueue, ANestedLoopInsideANestedLoopRunsWhatIsPosted) {
+  // A message box opened while a file chooser is still open: two tasks wait at once.
+  auto queue = MainThreadQueue::create();
+  BoundedLoop loop;
+  std::vector<std::string> order;
+  queue->post([&] {
+    queue->post([&] {
+      queue->post([&] { order.push_back("answer"); });
+      loop.run_until([&] { return order.size() >= 1; });
+      order.push_back("inner closed");
+    });
+    loop.run_until([&] { return order.size() >= 2; });
+    order.push_back("outer closed");
+  });
+  EXPECT_TRUE(loop.run_until([&] { return order.size() >= 3; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"answer", "inner closed", "outer closed"}));
+}
+
 }  // namespace
 }  // namespace vyre
